The failed-login test starts with nobody signed in and looks at the stored state only after three failures in a row. Empty credentials at the end look the same whether they were left alone or erased, and a change made by one step cannot be traced to it. We want proof that a rejected login, or a check that stores nothing, leaves an already signed-in user with the same session and local data, and that the existing failure steps are checked one at a time. A failed throw-away creation and a session restore should be held to the same standard, because losing a session this way costs users their catalogue.

The failed-login test prepares alice as the last user and puts one title in the catalogue, and then it sends three logins that must fail. The stored values are read after the third failure. The comment above them says so itself: "Checked once after all three failures." The test is correct as far as it goes, but it has two weaknesses.

The first weakness is the starting point. Nobody is signed in, so the expected value of `dFVUsername` is empty and the expected login type is `FVLoginTypeNone`. These are also the values that erased credentials would give. A login that removes the current credentials as soon as the service rejects the new ones would therefore satisfy those checks.

An example shows this. Suppose a rejected login of bob cleared the keychain. Under the present lines `keychainValue(QStringLiteral("dFVUsername"))` is empty before the login and empty after it, so `isEmpty()` holds and the test passes. If alice is signed in first, the value before is "alice" and the value after is empty, and a comparison of the two fails at once.

The second weakness is the single look at the end. If the wrong password changed the last user, the failure would appear only after the device registration and the empty password had run as well. The message would give the wrong value but not the step that caused it. A later step could even hide the damage by putting the expected value back.

Both weaknesses have the same remedy: record what a login can change, run the step, and compare. I put this into the test class as a small `DeviceState` with the keychain name and password, the login type, the last user, the number of titles, the count of deleted downloads, the notifications and the name of the user in memory. `deviceState()` reads them all, and `expectUnchangedSince()` compares them one by one.

I prefer separate `EXPECT_EQ` lines to one equality operator on the struct. With an operator a failure would say only that two states differ, whereas here it names the field and prints both values. The step text goes into a `SCOPED_TRACE`, so a failure also says which step it belongs to, although the comparison itself stands in a shared function.

The user in memory is compared by name and not by pointer. A rejected login should probably leave the same object in place, but restoring a session makes a new manager and therefore a new `User`. The name is the part that must agree in both situations, so one comparison serves both.

For the signed-in starting point I add `signInAlice()`. It logs alice in, adds a title, and then resets the download counter and the recorded notifications, because her own login probably leaves traces in both. It contains fatal assertions, which end only the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since comparing two signed-out states would prove very little.

The new test for failed logins has four rows: a wrong password for bob, a wrong password for alice's own name, an empty password and an empty user name. The last two must give `MissingCredentials`, which `LoginManager` documents for an account check without user name or password. The first two must give some other error. For both accounts the service is told that the password has changed, which is the situation in which the re-prompt is most tempting, and the prompt must still stay away. With alice's session at "alice", type `FVLoginTypeAccount` and one title, each row must end with exactly those values.

At the end of that test bob signs in with the right password. His name replaces hers in the keychain and her title goes. This control matters, because it shows that the observed values do move when a login succeeds. It also shows that the failures have not disturbed the last user and login type on which that clearing depends.

I leave the refused device registration in the signed-out test. `setDeviceToken` registers the token while a user is signed in, so setting it in the middle of a signed-in test would add a request of its own and blur what is being tested. The signed-out test now compares after that step too. That is the most interesting of its three steps, because the password is correct there and only the registration fails. The closing checks on absolute values all stay, and only their comment has to change, since it would no longer be true.

A check without storing gets its own signed-in test, once with the right password and once with a wrong one. Here the token can be set before alice signs in, so her login is the one that registers it. Bob's account must then have no device tokens and alice's must have exactly "device-1". Looking at the accounts is more precise than searching the command log, because the log would contain the registration command from alice's login anyway.

Two existing tests gain a comparison as well. The second creation of a throw-away account fails with "Service down" while the first one is signed in, and at present only the missing model and the alert are checked there. Restoring a session checks the name of the user and the notification, but not that the stored values survive. In that test the recorded notifications are cleared before the new manager is made. Both the login and the restoring post a single `loggedInUserDidChangeNotification`, so the two lists should agree, and I say so in a comment because it looks odd at first sight.

What remains to be checked is whether the deletion of downloads really comes after the registration step. `LoginManager` describes the order as device registration, removal of another user's data and storing of the credentials, so a count of 0 after a refused registration should hold. I leave the internal server address and the idle timer out of the comparison. How they behave on a failed login does not follow from anything I can rely on, and a guess does not belong in an expectation.

@@ -42,6 +42,55 @@
         ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server) values ('d1')")).ok());
     }
     qint64 catalogueTitles() { return count(QStringLiteral("select count() from disc_items")); }
+
+    // What a login can change on the device, read at one moment. The notifications belong to it,
+    // since a call that changes nothing has nothing to announce.
+    struct DeviceState {
+        QString username;
+        QString password;
+        qint64 loginType;
+        QString lastUsername;
+        qint64 titles;
+        int downloadsDeleted;
+        QStringList notifications;
+        QString signedInAs; // the user in memory, empty without one
+    };
+    DeviceState deviceState()
+    {
+        const auto user = manager().loggedInUser();
+        return {keychainValue(QStringLiteral("dFVUsername")),
+                keychainValue(QStringLiteral("dFVPassword")),
+                settings().loginType(),
+                settings().lastUsername(),
+                catalogueTitles(),
+                services->downloadsDeleted,
+                notifications,
+                user ? user->username() : QString()};
+    }
+    // Compares field by field, so a failure names the value that moved and the step that moved it.
+    void expectUnchangedSince(const DeviceState &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const DeviceState now = deviceState();
+        EXPECT_EQ(now.username, before.username);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.loginType, before.loginType);
+        EXPECT_EQ(now.lastUsername, before.lastUsername);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.downloadsDeleted, before.downloadsDeleted);
+        EXPECT_EQ(now.notifications, before.notifications);
+        EXPECT_EQ(now.signedInAs, before.signedInAs);
+    }
+    // Gives a test a session that can be lost: alice signed in with one title. What her own login
+    // left in the records is forgotten. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInAlice()
+    {
+        ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("alice-pass")).model);
+        putTitleInCatalogue();
+        services->downloadsDeleted = 0;
+        notifications.clear();
+        notificationSenders.clear();
+    }
 };
 
 TEST_F(LoginManagerTest, AccountLoginOfAnotherUserStoresCredentialsInKeychainAndClearsCatalogue)
@@ -122,6 +171,8 @@
     settings().setLastUsername(QStringLiteral("alice"));
     putTitleInCatalogue();
     auto prompt = FVPasswordRequestManager::sharedManager();
+    // Compared after every step, so a change is reported for the failure that made it.
+    const auto before = deviceState();
 
     // A wrong password is this login's error, never the signed-in user's re-prompt.
     service->setPasswordChanged(QStringLiteral("bob"), true);
@@ -129,6 +180,7 @@
     EXPECT_FALSE(outcome.model);
     EXPECT_EQ(outcome.error.domain(), QStringLiteral("kFVAPIErrorDomain"));
     EXPECT_FALSE(prompt->paswordRequestShown());
+    expectUnchangedSince(before, "wrong password");
 
     // A failing device registration fails the login.
     settings().setDeviceToken(QStringLiteral("device-1"));
@@ -139,6 +191,10 @@
     outcome = login(QStringLiteral("bob"), bobPassword);
     EXPECT_FALSE(outcome.model);
     EXPECT_EQ(outcome.error.localizedDescription(), QStringLiteral("Device refused"));
+    // The password was correct here, so this also shows that credentials, login type and last user
+    // are not written before the registration has succeeded, and that alice's title is not cleared
+    // early.
+    expectUnchangedSince(before, "device registration refused");
 
     // Empty credentials send nothing but still answer.
     const int sent = int(service->commandLog().size());
@@ -147,16 +203,56 @@
     outcome = login(QStringLiteral("bob"), QString());
     EXPECT_TRUE(outcome.error.is(LoginManager::errorDomain, LoginManager::MissingCredentials));
     EXPECT_EQ(service->commandLog().size(), sent);
-
-    // Checked once after all three failures. The second of them had a correct password, so these
-    // lines also show that credentials, login type and last user are not written before the
-    // registration has succeeded, and that alice's title is not cleared early.
+    expectUnchangedSince(before, "empty password");
+
+    // The comparisons above say that nothing moved; these lines give the values themselves.
     EXPECT_TRUE(keychainValue(QStringLiteral("dFVUsername")).isEmpty());
     EXPECT_EQ(settings().loginType(), FVLoginTypeNone);
     EXPECT_EQ(settings().lastUsername(), QStringLiteral("alice"));
     EXPECT_EQ(catalogueTitles(), 1);
     EXPECT_TRUE(notifications.isEmpty());
     EXPECT_FALSE(manager().loggedInUser());
+}
+
+TEST_F(LoginManagerTest, FailedLoginsKeepTheSignedInUser)
+{
+    // With nobody signed in, erased credentials look like untouched ones. Here alice has a session
+    // that a failing login could take from her.
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    const auto before = deviceState();
+    ASSERT_EQ(before.username, QStringLiteral("alice"));
+    ASSERT_EQ(before.signedInAs, QStringLiteral("alice"));
+    ASSERT_EQ(before.titles, 1);
+    // A rejected password now says that it was changed, which is what the re-prompt reacts to.
+    service->setPasswordChanged(QStringLiteral("alice"), true);
+    service->setPasswordChanged(QStringLiteral("bob"), true);
+
+    const struct {
+        const char *name;
+        QString username;
+        QString password;
+        bool missingCredentials;
+    } cases[] = {
+        {"wrong password of another user", "bob", "wrong", false},
+        {"wrong password of the signed-in user", "alice", "wrong", false},
+        {"empty password", "bob", "", true},
+        {"empty user name", "", bobPassword, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = login(c.username, c.password);
+        EXPECT_FALSE(outcome.model);
+        EXPECT_FALSE(outcome.error.isNull());
+        EXPECT_EQ(outcome.error.is(LoginManager::errorDomain, LoginManager::MissingCredentials), c.missingCredentials);
+        EXPECT_FALSE(FVPasswordRequestManager::sharedManager()->paswordRequestShown());
+        EXPECT_TRUE(manager().isUserLoggedIn());
+        expectUnchangedSince(before, "failed login");
+    }
+
+    // The same values do move once a login succeeds, and alice still counts as the last user then.
+    ASSERT_TRUE(login(QStringLiteral("bob"), bobPassword).model);
+    EXPECT_EQ(keychainValue(QStringLiteral("dFVUsername")), QStringLiteral("bob"));
+    EXPECT_EQ(catalogueTitles(), 0);
 }
 
 TEST_F(LoginManagerTest, DeviceIsRegisteredOnlyWithAToken)
@@ -188,6 +284,28 @@
     EXPECT_EQ(settings().lastUsername(), QStringLiteral("alice"));
     EXPECT_FALSE(service->commandLog().contains(QStringLiteral("RegisterNotificationDevice")));
     EXPECT_TRUE(notifications.isEmpty());
+}
+
+TEST_F(LoginManagerTest, CheckingWithoutStoringKeepsTheSignedInUser)
+{
+    // Set before alice signs in, so her login is the one that registers the device.
+    settings().setDeviceToken(QStringLiteral("device-1"));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    const auto before = deviceState();
+
+    auto outcome = login(QStringLiteral("bob"), bobPassword, FVLoginTypeAccount, false);
+    ASSERT_TRUE(outcome.model);
+    EXPECT_EQ(outcome.model->username, QStringLiteral("bob"));
+    expectUnchangedSince(before, "accepted check");
+
+    outcome = login(QStringLiteral("bob"), QStringLiteral("wrong"), FVLoginTypeAccount, false);
+    EXPECT_FALSE(outcome.model);
+    EXPECT_EQ(outcome.error.domain(), QStringLiteral("kFVAPIErrorDomain"));
+    expectUnchangedSince(before, "rejected check");
+
+    // The command log holds alice's registration, so the accounts tell whose device it is.
+    EXPECT_TRUE(service->account(QStringLiteral("bob")).deviceTokens.isEmpty());
+    EXPECT_EQ(service->account(QStringLiteral("alice")).deviceTokens, QStringList{QStringLiteral("device-1")});
 }
 
 TEST_F(LoginManagerTest, WelcomeGuideFollowsTheAccountsCollection)
@@ -284,10 +402,13 @@
 
     // A second creation of the same names is refused by the service and reported by the client.
     service->setStatusOverride(QStringLiteral("CreateUser"), QStringLiteral("failed"), QStringLiteral("Service down"));
+    // The first throw-away account is signed in by now and must stay so.
+    const auto before = deviceState();
     LoginOutcome failed;
     manager().createAnonimousAccountWithCompletion(recordInto(failed));
     ASSERT_TRUE(waitFor([&] { return failed.called; }));
     EXPECT_FALSE(failed.model);
+    expectUnchangedSince(before, "failed creation");
     EXPECT_TRUE(alerts().contains(QStringLiteral("Service down")));
 }
 
@@ -345,6 +466,7 @@
 TEST_F(LoginManagerTest, SessionIsRestoredWhenTheManagerIsMade)
 {
     ASSERT_TRUE(login(QStringLiteral("bob"), bobPassword).model);
+    const auto before = deviceState();
     // Drops the manager with the user it holds in memory, while the keychain and settings keep
     // bob. The next call to manager() makes a new one, which has to build the user from those
     // stored values.
@@ -355,6 +477,9 @@
     ASSERT_TRUE(manager().loggedInUser());
     EXPECT_EQ(manager().loggedInUser()->username(), QStringLiteral("bob"));
     EXPECT_EQ(notifications, QStringList{LoginManager::loggedInUserDidChangeNotification});
+    // Restoring reads the stored values and leaves them alone. The notifications agree as well:
+    // the login posted one of this name, and after the clearing the restoring posted another.
+    expectUnchangedSince(before, "restored session");
     // Records owned by nobody else belong to the signed-in user.
     EXPECT_EQ(RecordService::ownerOf(*CollectionItem::collectionItemWithElementType(QStringLiteral("DiscTitle"),
                                                                                     QStringLiteral("D1")))
